Calling Init on the map avatar a second time, to show a different form, goes wrong. The earlier form's animation stays under the animation parent, so the map draws two heroes on top of each other. If the hero is walking at that moment, the new form also plays "idle" while it slides to its target. The form must be replaceable at any time: the earlier one disappears when the new one has been made, and a hero who is walking keeps his walk and shows it in the new form. A hero at rest still stands idle.

Init asks OvAnim::InstantiateAnim for a copy of a template under m_animParent, stores it in m_quibAnim and m_quibAnimObject, and plays "idle". That is right for the first form. On a second call, both members are overwritten and nothing is done with the object that m_quibAnimObject referred to until then. That object stays under m_animParent, active and drawn, and the avatar no longer has a reference through which it could stop or remove it.

The clip is the second problem. Init plays "idle" whatever the avatar is doing, while a walk is carried by the enabled flag and the target, neither of which Init touches. Suppose form 1 is shown at x = 0 and MoveTo is called with a target at x = 300, so form 1 plays "run" if it has that clip and "walk" otherwise. If Init(2) comes halfway, the present lines leave form 1 running and put form 2 on top of it in "idle", and the pair slides on. On arrival, Update sends "idle" to form 2 alone, so form 1 is left in its walking clip. With the new lines, form 1 is deactivated inside Init(2), form 2 plays "run" or "walk" for the rest of the way, and the arrival puts form 2 into "idle". The target and the callback are not touched.

The simpler case is a hero at rest. Init(1) followed by Init(2) currently gives two animations standing in the same place. Afterwards there is one, form 2, in "idle". The first Init on an avatar that is not walking behaves as it does today, because there is no earlier object to remove and the chosen clip is "idle".

For the removal I deactivate the old object and then call engine::Destroy on it. Destroy alone takes effect at the end of the frame, and until then the object keeps running and would be drawn together with its replacement. DestroyNow would avoid that, but Init may be called from code that the old animation itself is running, such as a clip-completed callback, and freeing the object under that call is dangerous. SetActive(false) takes the old form off the screen at once, and the deferred Destroy leaves the object valid until the frame is over. Reusing the old instance is not an option, since each form has its own template.

The order inside Init matters. The old form has to go after the check on made, so that a missing template or a failed copy leaves the hero as he was instead of making him vanish. It also has to go before m_quibAnimObject is assigned, because that Ref is the only handle on it. Get() already answers null for an object that something else has destroyed, so the helper that removes the form only has to accept null.

To decide whether the hero is walking I use isWalking(), which is the enabled flag, together with IsAwake(). The flag alone is not enough: a component starts out enabled, and it is Awake that switches the avatar off. An Init that runs while the avatar's object has never been active would therefore see true and start the running clip on a hero who is standing. IsActiveAndEnabled() looks like a shorter test, but it is false while the object is temporarily inactive in the middle of a walk. The new form would then stand, and it would glide once the object came back.

The choice between "run" and "walk" now sits in MoveTo, and Init needs the same choice for a form that may lack "run". I move it into one function that takes the animation and whether the hero walks, and MoveTo, Init and the arrival in Update all call it. The clips they play in today's cases stay the same. I do not carry the playback position over from the old form, because SetNormalizedTime behaves differently between back-ends and the forms' clips need not have equal lengths.

Facing needs no work: FaceRight writes the sign into the scale of m_animParent, and the new copy is made under that same parent. One effect deserves a check elsewhere: a pointer obtained from quibAnim() before a second Init now dangles after the frame ends, where today it stays usable. Any code that keeps it across a form change has to fetch it again.

A test should call Init twice at rest and expect one active animation under m_animParent, playing "idle". Another should call Init in mid-walk and expect the walking clip of the new form, an unchanged targetPosition(), one callback on arrival and "idle" after it. A form without "run" should show "walk" in the same situation, and an Init before Awake should give "idle".

@@ -3,6 +3,10 @@
  * and callback and enables the component; Update then advances the position each frame until it is
  * within the squared tolerance, disables the component, returns the animation to idle and runs the
  * callback. Init has to have made an animation first, because MoveTo does nothing without one.
+ *
+ * Init may be called again at any time to change the hero's form. The new animation takes the place
+ * of the old one, and a walk in progress goes on: its target and callback stay, and the new form
+ * shows the walking clip until he arrives.
  */
 #include "menus/map/quib_avatar.h"
 
@@ -15,6 +19,30 @@
 #include "presentation/anim/ov_anim.h"
 
 namespace game {
+
+namespace {
+
+/// Plays the clip for what the hero is doing: "idle" when he stands; when he walks, "run", or "walk"
+/// for a form that has no "run".
+void PlayStance(Anim& anim, bool walking) {
+  if (!walking) {
+    anim.Play("idle");
+    return;
+  }
+  anim.Play(anim.HasClip("run") ? "run" : "walk");
+}
+
+/// Takes the animation of a replaced form off the map; null (no form yet, or already destroyed) does
+/// nothing.
+void RetireForm(engine::SceneObject* form) {
+  if (form == nullptr) return;
+  // Destroy waits for the end of the frame, so the object is switched off first: otherwise both forms
+  // would be drawn in this frame. DestroyNow could free an animation whose own callback led here.
+  form->SetActive(false);
+  engine::Destroy(form);
+}
+
+}  // namespace
 
 void QuibAvatar::Fields(engine::FieldSink& f) {
   f.Add("m_quibAnimTemplates", m_quibAnimTemplates);
@@ -30,10 +58,15 @@
   engine::SceneObject* parent = m_animParent.Get();
   Anim* made = OvAnim::InstantiateAnim(m_quibAnimTemplates[std::size_t(index)].Get(),
                                        parent != nullptr ? &parent->GetTransform() : nullptr);
+  // Without a new animation the hero keeps the form he has.
   if (made == nullptr) return;
+  // Before the assignment below, because m_quibAnimObject is the only reference to the old form.
+  RetireForm(m_quibAnimObject.Get());
   m_quibAnim = made;
   m_quibAnimObject = &made->sceneObject();
-  m_quibAnim->Play("idle");
+  // Until Awake has switched the component off, its enabled flag is the default and means no walk.
+  const bool walking = IsAwake() && isWalking();
+  PlayStance(*made, walking);
 }
 
 void QuibAvatar::FaceRight(bool right) {
@@ -51,7 +84,7 @@
   m_quibArrivedCallback = std::move(arrived);
   SetEnabled(true);
   m_targetPosition = target;
-  anim->Play(anim->HasClip("run") ? "run" : "walk");
+  PlayStance(*anim, true);
   const float x = GetTransform().Position().x;
   if (target.x != x) FaceRight(target.x > x);
 }
@@ -71,7 +104,7 @@
   const engine::Vec3 left = m_targetPosition - t.Position();
   if (left.x * left.x + left.y * left.y + left.z * left.z >= _mapEpsilon) return;
   SetEnabled(false);
-  if (m_quibAnimObject.Get() != nullptr) m_quibAnim->Play("idle");
+  if (m_quibAnimObject.Get() != nullptr) PlayStance(*m_quibAnim, false);
   // The callback may start the next walk, which enables the avatar again.
   std::function<void()> arrived = m_quibArrivedCallback;
   // Runs the local copy, because a MoveTo inside it replaces the member while the function is
